The tool tip of a key picture on the plate shows only the key's name, and it is filled in once when the window is built. To see what a key does in the other banks, the user has to switch banks and click through them. Each tip should describe the key as it currently is: its name, whether it is reserved, how many IR streams it holds and any long-press time. Digit and transport keys need this per bank, with the selected bank marked. Bank keys should also show their full label and the bank's stream total. A key with nothing to report keeps just its name.

At the end of its work on the document, the constructor calls KeypadChanged(nullptr) and then loops over KeyPlaces, giving each picture a tool tip made of GetKey(p.Key)->GetName(). KeypadChanged itself refreshes frames, memory usage, bank faces and the key editor, but it does not touch the tips. A tip is therefore a snapshot of the key's name from the moment the window opens. If a name changes later, for instance because a configuration is loaded into the same document, the picture keeps the old text.

The larger gap is what the tip leaves out. The digit and transport keys exist once per bank, so one picture stands for six key objects, and GetKey only reaches the one in the selected bank. A user who wants to know whether Play does anything in another bank has to select that bank first. The tip is the natural place for this overview, because it costs no room on a plate whose pictures sit at fixed coordinates.

Bank keys have a gap of their own. Their label is drawn on a face of 54 by 28 pixels, and the label rule cuts it with an ellipsis when it does not fit. A long label is thus not fully readable on the plate, and the tip could show it whole. A bank key is also the obvious place to say how many streams its bank holds, since that number is otherwise spread over sixteen pictures.

I want the text built by small functions in the unnamed namespace next to KeySizeOf, which take the document and a key index. They need nothing from the window, and everything they read is public on tPNB and tKey. The class declaration can therefore stay as it is, and the window only has to hand each result to setToolTip.

The alternative is to build the text on demand, by catching the tool-tip event when the pointer rests on a picture. That saves work between hovers, but then toolTip() on a picture no longer tells the truth, and both tests and accessibility tools read that property. Refreshing the property along with the frames keeps it correct at any time and follows the pattern the window already uses for everything else it shows.

The refresh belongs directly after UpdateKeyFrames in KeypadChanged, and it has to cover every picture on every report. Restricting it to the changed key, as the bank loop does, gives wrong results here. When the label of one bank key changes, the tips of the digit and transport keys that mention that bank change too. When a stream is added to a digit key, the total on a bank key changes as well.

The cost of a full refresh is small. There are 25 pictures, sixteen of them ask for six key objects each, and each of the six bank keys sums sixteen counts. That is a few hundred calls per report and some short strings. I prefer this to working out which tips a given sender can affect, because that dependency would have to be kept in step with the wording.

Since the constructor already ends its set-up with KeypadChanged(nullptr), the tips are filled by that call, provided the pictures exist by then. They do, because the loop that stores them in mKeyImages comes earlier. The separate tip loop becomes redundant, and leaving it in place would even overwrite the fuller text with the bare name, so it has to go. Slots without a picture stay null, so the new loop must skip them.

The wording starts with the name on the first line. A reserved key says "reserved" instead of a count, because the keypad generates that function itself and a number would invite the user to edit it. Otherwise the text gives the stream count, in the singular for one stream, and if HasLongPress holds it appends the time from LongPressText. That function is the one meant for showing this value, so the tip uses the same format for the time.

For a banked key, each bank with content gets one line, headed by the bank key's name and, in parentheses, its label when that adds something. Banks without content are left out, because six lines that mostly say "empty" would hide the useful ones. The order runs from bank 5 down to bank 0, which matches the plate, where Bank5Key is at the top left and the header notes that bank 0 is "Bank 6". The line of the selected bank carries a suffix, since that is the one a click will edit.

Take a Play key, index 23, with two streams including a long press in bank 5, one stream in bank 3, a long-press time of 4 and bank 5 selected. Assume the bank keys are named "Bank 1" and "Bank 3", and that the first is labelled "CD". Today the tip is just the name of the key. Afterwards the second line reads "Bank 1 (CD): 2 IR streams, long press after 0.6s (selected bank)" and the third reads "Bank 3: 1 IR stream".

On the same document the tip of bank key 5 is only its name today. Afterwards it has "Label: CD" below the name. If Play is the only key with content in that bank, the next line is "2 IR streams in this bank", and the bank key's own streams would get a line before that one. A key that is not reserved, holds no streams in any bank, has no label and, if it is a bank key, has no streams in its bank keeps exactly the text it has now, so a fresh keypad without labels or reserved keys looks the same as before.

Labels are typed by the user, so two details matter. The name and label go into the title through one arg call with two values, so a percent sign followed by a digit in a name is not taken for a placeholder. A label also never stands on the first line, and a label equal to the name is not repeated. The document should report a bank switch, because the selected bank face has to be repainted then as well; the marker depends on that same report, and I still have to check it.

Tests should pin down that an empty key's tip equals its name, and that adding a stream to a banked key in a bank that is not selected shows up without switching banks. They should also cover the marker moving after SetSelectedBank, the singular and plural forms, and "reserved" once the zone type reserves a key. A last case should rename a bank's label and check the tip of a digit key, since that is what a refresh limited to the changed key would miss. Finally, the comments that list what KeypadChanged refreshes need to mention the tips.

@@ -3,7 +3,8 @@
  * picture per KeyPlaces entry, a line edit for bank labels, a key pop-up menu, and a nested dock
  * site that hosts the key editor. Each picture forwards its mouse, context-menu and drag events
  * into TfrmPNB, wrapped in platform::Guarded. The document (tPNB) reports every update to
- * KeypadChanged, which refreshes key frames, memory usage, bank pictures and the editor. Pop-up
+ * KeypadChanged, which refreshes key frames, tool tips, memory usage, bank pictures and the
+ * editor. A picture's tool tip describes its key, for banked keys in every bank that uses it. Pop-up
  * handlers read their key from mPopupKey, so KeypadPopupMenuPopup must run before the menu opens.
  * Construction merges a hidden Tools menu into the main window and destruction unmerges it.
  */
@@ -34,6 +35,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleHints>
 #include <QVBoxLayout>
 
@@ -81,6 +83,73 @@
     return {38, 28};
 }
 
+// "1 IR stream", "2 IR streams" and so on.
+QString StreamCountText(int Count) {
+    if (Count == 1) return QStringLiteral("1 IR stream");
+    return QStringLiteral("%1 IR streams").arg(Count);
+}
+
+// What one key object holds, as a tool tip says it: "reserved" for a key the keypad runs itself,
+// else its IR streams and, with a long press, the time after which that counts. Empty for a key
+// that has nothing to report.
+QString KeyContentText(const tKey* Key) {
+    if (Key->GetReserved()) return QStringLiteral("reserved");
+    if (Key->IsEmpty()) return {};
+    QString text = StreamCountText(Key->IRStreamCount());
+    if (Key->HasLongPress())
+        text += QStringLiteral(", long press after %1").arg(LongPressText(Key->GetLongPressTime()));
+    return text;
+}
+
+// The name of the bank's key, followed by its label in parentheses when that says something else.
+QString BankTitle(const tPNB& Keypad, tBankIndex_PNB Bank) {
+    const tKey* key = Keypad.GetKey(Bank);
+    const QString name = key->GetName();
+    const QString label = key->GetKeyLabel();
+    if (label.isEmpty() || label == name) return name;
+    // Both values go in at once, so a "%1" typed into either is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, label);
+}
+
+// The IR streams of all banked keys in Bank together; the bank key's own streams do not count.
+int BankStreamCount(const tPNB& Keypad, tBankIndex_PNB Bank) {
+    int count = 0;
+    for (const TKeyPlace& p : KeyPlaces)
+        if (tPNB::BankedKey(p.Key)) count += Keypad.GetKeyInBank(p.Key, Bank)->IRStreamCount();
+    return count;
+}
+
+// The tool tip of a key picture. The first line is the key's name, and a key with nothing to
+// report has no other. A banked key gets one line per bank in which it does something; any other
+// key gets its own content, and a bank key also its full label, which the picture may cut short,
+// and the total of its bank.
+QString KeyToolTip(const tPNB& Keypad, tKeyIndex_PNB Index) {
+    const tKey* key = Keypad.GetKey(Index);
+    const QString name = key->GetName();
+    QStringList lines{name};
+    if (tPNB::BankedKey(Index)) {
+        // From the highest index down, the order of the bank keys on the plate.
+        for (int bank = PNBBankCount - 1; bank >= 0; --bank) {
+            const QString content = KeyContentText(Keypad.GetKeyInBank(Index, bank));
+            if (content.isEmpty()) continue;
+            QString line = BankTitle(Keypad, bank) + QStringLiteral(": ") + content;
+            if (bank == Keypad.GetSelectedBank()) line += QStringLiteral(" (selected bank)");
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    const bool bankKey = Index < PNBBankCount;
+    const QString label = key->GetKeyLabel();
+    if (bankKey && !label.isEmpty() && label != name) lines.append(QStringLiteral("Label: ") + label);
+    const QString content = KeyContentText(key);
+    if (!content.isEmpty()) lines.append(content);
+    if (bankKey) {
+        const int streams = BankStreamCount(Keypad, Index);
+        if (streams > 0) lines.append(StreamCountText(streams) + QStringLiteral(" in this bank"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Returns the object carried by a TZDMDragObject, or null for any other mime data; callers pass
 // that null straight on to the drop rules.
 const TZDMObject* DraggedObject(const QMimeData* Data) {
@@ -191,7 +260,7 @@
         const QSize size = KeySizeOf(p);
         image->setGeometry(QRect(QPoint(p.Left, p.Top), size));
         // Bank pictures get no pixmap here; the KeypadChanged(nullptr) call below paints them with
-        // their labels.
+        // their labels. It also gives every picture its tool tip.
         if (p.Key >= PNBBankCount)
             image->setPixmap(
                 keypadart::KeyPicture(size, QString::fromLatin1(p.Caption), face, QColor(0x20, 0x20, 0x30)));
@@ -271,11 +340,9 @@
     if (main && main->ActionTavexSettings) tools->addAction(main->ActionTavexSettings);
 
     // The callback goes in before the first KeypadChanged so that later document changes reach the
-    // window; the null-sender call paints everything once.
+    // window; the null-sender call paints everything and fills the tool tips once.
     mKeypad->SetOnUpdate([this](TZDMObject* Sender) { KeypadChanged(Sender); });
     KeypadChanged(nullptr);
-    for (const TKeyPlace& p : KeyPlaces)
-        mKeyImages[size_t(p.Key)]->setToolTip(mKeypad->GetKey(p.Key)->GetName());
     if (main) {
         MergeMenus(main->menuBar(), MainMenu);
         mMerged = true;
@@ -353,8 +420,12 @@
     if (Sender && Sender != mKeypad.get())
         for (TZDMObject* o = Sender; o && !changed; o = o->Owner())
             changed = qobject_cast<tKey*>(o);
-    // Frames and memory usage update on every change, whatever changed.
+    // Frames, tool tips and memory usage update on every change, whatever changed.
     UpdateKeyFrames();
+    // One change can show in the tips of several pictures: a bank's label appears in those of the
+    // banked keys, and a banked key's streams count in the total of its bank key.
+    for (TPNBKeyImage* image : mKeyImages)
+        if (image) image->setToolTip(KeyToolTip(*mKeypad, image->Tag()));
     if (TfrmMain::frmMain) TfrmMain::frmMain->ShowMemoryUsage(mKeypad->GetMemoryUsage());
     for (int bank = 0; bank < PNBBankCount; ++bank)
         if (!changed || mKeypad->GetKey(bank) == changed) PaintBankKey(bank);
